When a notice request names a key twice, read_notice refuses it with "kein gueltiges JSON fuer struct Notice". That text is misleading, because such a body can be well-formed JSON, and the sender then looks for a syntax error that does not exist. The failure text should say that a key is repeated. If it is one of the notice's own fields in the outermost object, the text should name that field. Repeated keys must still be refused, and a body that really is broken JSON should keep today's text.

read_notice hands the body to util::read_json with DuplicateKeys::refuse and turns an empty result into one fixed text, "kein gueltiges JSON fuer struct Notice". An empty result has more than one cause, though. read_json returns nothing for text that is not JSON, for nesting deeper than max_json_depth and, in this mode, for a key that is named twice in one object. The last cause is a rule that this reader chooses, not a syntax error, yet the sender is told that the JSON is invalid. The contract of read_notice promises that the failure text names what is wrong, and for a repeated key it does not.

The refusal itself is right and I keep it: picking one of two titles silently would be worse than failing. Only the explanation needs work, so the strict read_json call stays as it is and the new code runs only after that call has returned nothing. A body that reads cleanly therefore takes the same path as before and costs no extra parsing.

To tell the causes apart, I read the failed body again with DuplicateKeys::last_wins. As read_json is documented, that mode differs from refuse only in how it treats repeated keys, so a body that fails strictly but succeeds here must repeat a key somewhere. If the second reading also fails, the old text stays. This includes a body that both repeats a key and is cut off, where the syntax error is the more useful thing to report.

The last_wins value cannot say which key was repeated, because only one of the two members survives in it. read_json_lenient does not help either, since its repeated_keys is a single bool. The nlohmann parser does report every key as it meets it, so repeated_field passes json::parse a callback and marks each known field as seen. A second sighting gives the index into field_names. Passing false for allow_exceptions keeps this in line with the rule that no exception leaves a module.

The callback looks only at key events of depth 1, which are the keys of the outermost object. A "title" repeated inside some nested value is not the notice's title, and calling it that would mislead again. For such nested repeats, and for unknown keys, the text is the general "doppelter Schluessel in struct Notice". I do not quote an unknown key, because it can be any string of any length that the sender chose, whereas the known names are short and fixed.

Take {"id":"7","title":"Mail","title":"Post"}. Today the strict reading gives nothing and the result is "kein gueltiges JSON fuer struct Notice". With the new code the last_wins reading succeeds, the callback meets "title" a second time, and the text becomes "doppeltes Feld title". For {"id":"7","title":"Mail","x":1,"x":2} the text today is the same JSON complaint, and it becomes "doppelter Schluessel in struct Notice". The truncated body {"id":"7","title":"Mail" fails both readings and keeps its present text.

If two fields are repeated, the one whose second occurrence comes first in the text is named, which matches the habit of stopping at the first failure. The keys arrive with their escapes already resolved, so a title spelled once plainly and once with a \u escape also counts as repeated. The caller in desktop.cpp passes the request body as a string_view and needs no change. It probably forwards the failure text, but whether anything compares against the old wording for repeated keys still has to be checked.

A test should pin down the exact text for a repeated known field, for a repeated unknown key, and for a field name repeated only inside a nested object, which must give the general text. It should also cover an array body that contains an object with a repeated key, two repeated fields in one body, and a truncated body with a repeated key that still yields the JSON text. The comment at the top of the file gains a sentence about the second look, since it describes how reading proceeds.

@@ -2,10 +2,12 @@
  * Turns the text of a notice request into an api::Notice or a failure text. read_notice parses the
  * body and accepts two shapes, an array by position and an object by name; both hand each value to
  * set_field, which checks its type and stores it. Reading stops at the first failure, and the
- * partly filled notice is then discarded.
+ * partly filled notice is then discarded. A body that gives no value at all is read again, only to
+ * tell a repeated key from broken JSON in the failure text.
  */
 #include "commands/notice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,6 +29,40 @@
 
 util::Failure wrong_type(std::string_view field, std::string_view expected) {
   return util::Failure{"falscher Typ fuer " + std::string(field) + ", erwartet " + std::string(expected)};
+}
+
+// The index of the field that the outermost object names twice, the first one in the order of the
+// text; nothing when only unknown or nested keys are repeated.
+std::optional<std::size_t> repeated_field(std::string_view body) {
+  std::array<bool, field_count> seen{};
+  std::optional<std::size_t> repeated;
+  // A parsed object holds only one of two equal keys, so the repetition shows in the key events.
+  const json::parser_callback_t on_event = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the outermost object; the keys of nested values lie deeper.
+    if (event != json::parse_event_t::key || depth != 1 || repeated) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    const auto name = std::find(field_names.begin(), field_names.end(), key);
+    if (name == field_names.end()) return true;
+    const auto index = static_cast<std::size_t>(name - field_names.begin());
+    if (seen[index]) repeated = index;
+    seen[index] = true;
+    return true;
+  };
+  [[maybe_unused]] const json ignored = json::parse(body, on_event, /*allow_exceptions=*/false);
+  return repeated;
+}
+
+// The failure for a body that the strict reading gave no value for.
+util::Failure unreadable(std::string_view body) {
+  // The two modes differ only in repeated keys, so a body that passes here names a key twice.
+  if (!util::read_json(body, util::DuplicateKeys::last_wins)) {
+    return util::Failure{"kein gueltiges JSON fuer struct Notice"};
+  }
+  if (auto index = repeated_field(body)) {
+    return util::Failure{"doppeltes Feld " + std::string(field_names[*index])};
+  }
+  // An unknown key is not quoted: it is any text of any length that the sender chose.
+  return util::Failure{"doppelter Schluessel in struct Notice"};
 }
 
 // Stores one field from its JSON value; a failure text when the type is wrong.
@@ -66,7 +102,7 @@
 util::Result<api::Notice> read_notice(std::string_view body) {
   // Refusing duplicates covers "duplicate field" for every key, known or not.
   std::optional<json> value = util::read_json(body, util::DuplicateKeys::refuse);
-  if (!value) return util::Failure{"kein gueltiges JSON fuer struct Notice"};
+  if (!value) return unreadable(body);
   api::Notice notice;
   if (value->is_array()) {
     // The first two positions are id and title, both required. ["7","Mail","Hi"] fills id, title
